The regression test for a cut last row covers a single shape: a bottom-up file whose top row holds 2 of 4 pixels, read into the top row only. It also looks at just the first pixel of the row that is passed over, so stray bytes further along would go unnoticed. Please cover the same file with 1 and 3 pixels held. Cover whole-picture reads of the 2-pixel cut too, with bottom-up and top-down files and hosts. Each case should check both host rows completely, because a cut row can lose bytes or damage its neighbour.

The present test builds an 8-bit file of 4 x 2 pixels with six bytes of pixel data, 0x11 to 0x66. The file is bottom-up, so the first four bytes are the bottom row and the remaining 0x55 and 0x66 are the start of the top row. The rectangle covers only the host's top row, so the reader passes over one complete row and then meets an incomplete one. According to its comment, the test guards against a refill that goes straight into the host and leaves the cut row's bytes behind.

The checks are uneven. The four bytes of the top row are compared one by one, but the bottom row is represented by `image.row(1)[0]` alone. Suppose a faulty reader leaves that first byte at 0xCD and writes 0x33 and 0x44 into the last two bytes of the bottom row. The test then still passes, although a row outside the rectangle has been changed. This finding is about data landing in the wrong place, so that is a weak spot.

The input is narrow as well. Two held pixels out of four is the middle case, and nothing pins down a cut after 1 or 3 pixels. Nothing here reads the whole picture either, where the complete row must be stored and the cut one must be stored in part. A top-down file, in which the cut row is the bottom one, is also absent from this test.

I want these as table rows, because the cases differ only in a few values: the file's height, the number of pixels held, the host's height, the last row of the rectangle and the two expected rows. Copying the test for each shape would repeat the same setup seven times and hide those differences. `CutRow` holds the values, and `expectCutRow` does the building, reading and comparing that the test body does today.

The other table in the file, made of `Finding` entries, is not a good home for these cases. A `Finding` carries an expected list of progress reports, while the cut row test passes a null progress record. Putting the cases there would force me to state progress values for incomplete rows, and nothing I have at hand settles those values. I keep passing `nullptr`, so the new cases make no claim about progress.

The expected rows are written out as literal bytes instead of being computed from the cut length. A computed expectation would need its own logic for row order and for the remaining pixels, and a mistake there could match a mistake in the reader. With literals, each case reads as a small picture. The fill byte 0xCD gets the name `KEPT`, so it is clear which pixels the read must leave alone, and the host is filled from the same constant.

For the original input, the present lines expect 0x55, 0x66, 0xCD, 0xCD in the top row and check one 0xCD below it. The new case expects the same top row and four times 0xCD in the bottom row. The faulty result described earlier, with 0x33 and 0x44 at the end of the bottom row, now fails the comparison of that row. No existing expectation is lost, since both rows are compared as whole byte vectors.

A second example is the whole-picture read of the bottom-up file with 2 pixels held. No present line here exercises it. The new expectation is 0x55, 0x66, 0xCD, 0xCD on top and 0x11, 0x22, 0x33, 0x44 below. For the top-down file the same two rows change places, because the first stored row is then the top one. Each file is read into a bottom-up and a top-down host, and the expected picture does not depend on the host's memory order, since `HostImage::row` counts from the top.

The rectangle always starts at row 0. A rectangle that starts lower raises the question of whether the file's picture is placed at the rectangle's corner or at the image's corner, and this finding does not depend on the answer. It also explains why no top-down case reads the top row only: the cut row would then lie outside the rectangle, and the case would say nothing about cut rows.

I leave out a row with 0 pixels held. That row is missing and not cut short, and the reader may well treat the end of the data differently there. With 1 to 3 pixels there is always something to deliver and something to keep. The present test already establishes `RESULT_OK` and untouched remaining pixels for one cut. I expect the same for the other shapes, because the interface describes both row orders for hosts and the reader probably applies one rule to incomplete rows. That inference deserves a look at the row reading code before the cases go in.

The existing test name stays, because it still describes the cases that pass over the bottom row, and its explanation with the crash folder moves along with it. Whole-picture reads get a test of their own, since nothing is passed over in them and the old name would mislead. Each case is traced by its name, so a failure says which shape broke. The assertion on the `READBITMAP` pointer moves into the shared function, where it still stops that case before the call.

The opening comment needs a small correction too. It speaks of "the table", although the cut row finding is not in any table today, and it says that the rows show what the raw inputs show. With the new cases, some rows are variants without a raw input of their own, so the comment has to say that. `CutRow` uses `size_t`, so `<cstddef>` joins the includes. The module itself is not touched, and the new expectations describe behaviour it should already have.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // fuzz_regressions_test.cpp - READBITMAP findings of the fuzz targets, each
-// a row of the table with the input rebuilt by the fixture writer, run
+// a row of a table with the input rebuilt by the fixture writer, run
 // through the loaded module into guarded host buffers (an overrun crashes).
 // The raw inputs libFuzzer found stay in fuzz/crashes/read_bitmap/ and are
 // replayed by the fuzz_replay tests; these rows say what each one shows.
+// The cut row tables also hold variants that have no raw input of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +37,22 @@
     int32_t want;
     int16_t wantPaletteEntries;
     std::vector<int32_t> wantProgress;
+};
+
+// What the host of a cut row case holds before the read: a pixel that must
+// still have this value afterwards is one the read must not store.
+constexpr uint8_t KEPT = 0xCD;
+
+// An 8-bit 4 x 2 file whose second stored row ends after pixelsHeld pixels,
+// read into the rows 0 to bottom of an 8-bit 4 x 2 host.
+struct CutRow {
+    const char* name;
+    int32_t fileHeight;   // 2, or -2: rows stored top-down
+    size_t pixelsHeld;    // 1 to 3
+    int32_t hostHeight;   // 2, or -2: a top-down image
+    uint16_t bottom;
+    fixture::Bytes wantTop;
+    fixture::Bytes wantBottom;
 };
 
 // A file without pixel data of its own: width 0, the given height and depth.
@@ -82,35 +100,58 @@
     }
 }
 
-// A row cut short that an earlier refill had put into the read area: the
-// refill before it must not go straight into the host, which would leave
-// the cut row's bytes behind (fuzz/crashes/read_bitmap/
-// inplace-refill-drops-cut-row). An 8-bit 4 x 2 file whose top row holds 2
-// pixels, into the top row of a host whose rows are the file's.
-TEST(FuzzRegressions, ACutRowAfterARefillIntoTheAreaKeepsItsBytes)
+// Reads the case's file and compares both rows of the host, every byte.
+void expectCutRow(const CutRow& c)
 {
+    SCOPED_TRACE(c.name);
     fixture::BmpFile f;
     f.width = 4;
-    f.height = 2;
+    f.height = c.fileHeight;
     f.bitCount = 8;
     f.palette = fixture::greyPalette(256);
-    f.pixels = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    f.pixels = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    f.pixels.resize(4 + c.pixelsHeld);
     const ModuleExports& m = loadedModule();
     ASSERT_NE(m.READBITMAP, nullptr);
     TempDir dir;
     const std::string path = dir.path("finding.bmp");
     writeFile(path, fixture::buildBmp(f));
     FileRecordBlock record(path);
-    HostImage image(4, 2, 8, 4, GuardSide::After, 0xCD);
-    image.setRect(0, 0, 3, 0);   // the top row only: the bottom one is passed over
+    HostImage image(4, c.hostHeight, 8, 4, GuardSide::After, KEPT);
+    image.setRect(0, 0, 3, c.bottom);
     const int32_t have = m.READBITMAP(record.handle(), &image.desc, nullptr);
     EXPECT_EQ(have, RESULT_OK) << codeText(have);
-    const uint8_t* top = image.row(0);
-    EXPECT_EQ(top[0], 0x55);
-    EXPECT_EQ(top[1], 0x66);
-    EXPECT_EQ(top[2], 0xCD) << "the host keeps the pixels the file does not hold";
-    EXPECT_EQ(top[3], 0xCD);
-    EXPECT_EQ(image.row(1)[0], 0xCD) << "the row passed over is not stored";
+    // The host keeps the pixels the file does not hold and the rows passed over.
+    EXPECT_EQ(fixture::Bytes(image.row(0), image.row(0) + 4), c.wantTop) << "the host's top row";
+    EXPECT_EQ(fixture::Bytes(image.row(1), image.row(1) + 4), c.wantBottom) << "the host's bottom row";
+}
+
+// A row cut short that an earlier refill had put into the read area: the
+// refill before it must not go straight into the host, which would leave
+// the cut row's bytes behind (fuzz/crashes/read_bitmap/
+// inplace-refill-drops-cut-row, whose top row holds 2 pixels). Only the top
+// row is read: the bottom one, first in the file, is passed over.
+TEST(FuzzRegressions, ACutRowAfterARefillIntoTheAreaKeepsItsBytes)
+{
+    const CutRow cases[] = {
+        {"1 pixel held", 2, 1, 2, 0, {0x55, KEPT, KEPT, KEPT}, {KEPT, KEPT, KEPT, KEPT}},
+        {"2 pixels held", 2, 2, 2, 0, {0x55, 0x66, KEPT, KEPT}, {KEPT, KEPT, KEPT, KEPT}},
+        {"3 pixels held", 2, 3, 2, 0, {0x55, 0x66, 0x77, KEPT}, {KEPT, KEPT, KEPT, KEPT}},
+    };
+    for (const CutRow& c : cases) expectCutRow(c);
+}
+
+// The same cut with both rows read: the whole row arrives complete, the cut
+// one as far as the file holds it, whichever way file and host order rows.
+TEST(FuzzRegressions, ACutRowOfAWholePictureKeepsItsBytes)
+{
+    const CutRow cases[] = {
+        {"bottom-up file and host", 2, 2, 2, 1, {0x55, 0x66, KEPT, KEPT}, {0x11, 0x22, 0x33, 0x44}},
+        {"bottom-up file, top-down host", 2, 2, -2, 1, {0x55, 0x66, KEPT, KEPT}, {0x11, 0x22, 0x33, 0x44}},
+        {"top-down file, bottom-up host", -2, 2, 2, 1, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, KEPT, KEPT}},
+        {"top-down file and host", -2, 2, -2, 1, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, KEPT, KEPT}},
+    };
+    for (const CutRow& c : cases) expectCutRow(c);
 }
 
 }  // namespace
